The full-disk test in DumpTest lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if WriteZip returns normally. It also never checks that the limit was read or applied. Later tests in the same process must get the earlier limit and signal handler back even when the dump code throws, and a limit that cannot be set must fail with a clear check.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into saved, sets a soft limit of 50000 bytes, calls dump.WriteZip("full") and then undoes both settings with two plain statements. Those settings belong to the whole process, not to the test. If WriteZip throws, the two restoring statements are skipped. GoogleTest catches exceptions by default and carries on, so the following tests would run with files cut at 50000 bytes, and so would a test report written to a file. One failure could then cause others that have nothing to do with it.

The ignored return values are the second problem. If getrlimit fails, saved stays at its zero initialisation, so small holds a soft limit of 50000 and a hard limit of 0. The system rejects that pair, because the soft limit may not exceed the hard one, and WriteZip runs with no new limit. The restoring call then passes 0 and 0, which is a valid pair: it forbids any further file growth, and an unprivileged process cannot raise the hard limit again. If only setrlimit fails, the 200000-byte page is probably written in full, and EXPECT_FALSE(written) blames the zip code for a limit that was never in force.

I want the restoring tied to a scope, so a small class in the anonymous namespace fits: its constructor takes over the signal and the limit, and its destructor gives them back. A try/catch around WriteZip would cover the exception, but it would repeat the restoring statements and still leave the failed getrlimit to be handled separately. The fixture already relies on scope objects such as qv::ScopedClock, so this follows a habit of the file. The object must not live until the end of the test, though, because the checks have to run with the old limit back. An inner block around the write takes care of that.

The destructor restores the limit only if the constructor really changed it, so a failed getrlimit can no longer lead to a limit of 0. The signal handler is put back in every case, since it is replaced first. The test asserts inside the block that the limit is active. If that assertion fails, no lower limit is in force, so its message is not cut short, and leaving the test still runs the destructor. A machine whose hard limit is already below 50000 would stop at this assertion, which names the real obstacle.

With an unlimited previous setting and a normal run, both forms write under a 50000-byte limit, get false from WriteZip and return to unlimited before the checks. With an exception from WriteZip, the present code leaves the limit at 50000, while the scoped form returns it to unlimited as the exception passes through. The existing expectations on written, full.zip and full.zip.part stay as they are, and the assertion on the limit is the one new check they need.

@@ -50,6 +50,30 @@
     // caller reads the file's size or zips it.
     std::ofstream(path, std::ios::binary) << std::string(size, 'z');
 }
+
+// Limits the size of the files this process can write for the object's lifetime. The earlier limit
+// and signal handler come back at the end of the scope, also when an exception leaves it.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // test process.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -204,19 +228,13 @@
     CDump dump;
     dump.SetFolder(folder.string());
     dump.AddItem(nullptr)->stream = page;
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 50000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit and the signal handler are restored at once, before any check, so nothing else the
-    // test writes is cut short.
-    const bool written = dump.WriteZip("full");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The scope ends before the archive is checked, so nothing else the test writes is cut short.
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit could not be set";
+        written = dump.WriteZip("full");
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(folder / "full.zip"));
     // A failed write leaves neither the archive nor its .part file in the folder.
